When the component is installed in a folder whose name the system's ANSI code page cannot hold, such as a Cyrillic name on a Western European system, neither the WHOIS library nor the GeoIP country data is found. On Japanese systems, some folder names that the code page does hold also lose the country data. Checks then run without domain owners or countries, and nothing says why. Please make both companion files load from such folders. For the country data, a folder outside the code page needs to work only where Windows keeps a short name for it. Ordinary folders should behave as before.

Both companion files are found through `base::ModuleFilePath`, which hands back 8-bit text. `LoadWhoisLibrary` passes that text to `LoadLibraryExA`, and `OpenGeoIp` builds a second 8-bit path from it for `GeoIP_open`. As soon as the folder name contains a character that the ANSI code page lacks, the 8-bit text no longer names the real folder, and neither file can be opened.

The failure is silent. `LoadWhoisLibrary` returns when `whois_library_` is null, and `OpenGeoIp` leaves `g_geoip` null so that checks go on without countries. That is the right answer to a file that is really missing, but here the file is in its place and only its name has been damaged on the way. The worker asks `CheckEngine::GetGeoIp()` before its country lookups, so it simply skips them.

Take a component in `C:\Почта\` on a system with code page 1252. `ModuleFilePath` probably gives `C:\?????\` for the directory. The present `OpenGeoIp` then forms `C:/?????/GeoIP.dat`, which cannot be a file name on Windows, and `LoadLibraryExA` gets an equally useless path for the WHOIS library.

There is a second defect in `OpenGeoIp`, and it affects names that the code page does hold. The loop that turns `\` into `/` works byte by byte. In code page 932 the character 表 is the two bytes 95 5C, and 5C is also the code of the backslash. For `C:\表\` the present code drops the final separator and then changes both remaining 5C bytes. The character becomes 95 2F, which is no longer 表, so `GeoIP_open` is given a folder that does not exist.

For the WHOIS library the cure is simple. `ModuleFilePathW` exists in the same header, and `LoadLibraryExW` takes the same flag as the function used now. With a UTF-16 path no character is lost, so the library loads from any folder that Windows can name within the length limit. The file name constant is 8-bit, so I widen it with `WidenAnsiText`; the name is plain ASCII and comes through unchanged.

The GeoIP library is harder, because `GeoIP_open` accepts only a `const char*`. I could read the data file myself through a wide API, but the library offers no way that this code uses to take a loaded buffer. Writing a copy into a temporary folder would bring clean-up duties and a second place to go wrong. Windows already has an answer for 8-bit programs, the 8.3 short path, and `GetShortPathNameW` returns it for an existing file.

I still want the long path first and the short one only when the long one cannot be written in the code page. An ordinary installation then gives the library the same text as today: `C:\Mail\` yields `C:/Mail/GeoIP.dat` under both versions. The short path is a detour that should not appear where it is not needed.

The decision between the two needs a reliable test for lost characters. `WideCharToMultiByte` can report the use of a default character, but that output pointer is not allowed when the ANSI code page is UTF-8, a setting that Windows offers. It also does not by itself tell me about best-fit letters, where a similar character is substituted. Converting the result back with `MultiByteToWideChar` and comparing it with the starting text catches both cases and works for every code page. I use `CP_ACP` directly and not `NarrowAnsiText`, because that helper follows the thread's code page, while the library's file functions probably follow the system's.

The slashes are replaced in the UTF-16 text before it is narrowed. There a backslash is always a separator, so `C:\表\` now becomes `C:/表/GeoIP.dat`, and the bytes 95 5C stay together. The replacement works on a copy, which leaves the path with its backslashes for `GetShortPathNameW`. For the Cyrillic folder the first conversion gives question marks, the comparison fails, and a short path such as `C:\1F0A~1\GeoIP.dat` is then narrowed without loss to `C:/1F0A~1/GeoIP.dat`.

Some cases still end without country data. A volume may have short names turned off; Windows then returns the long name, the second comparison fails too, and `g_geoip` stays null as it does today. A missing data file makes `GetShortPathNameW` return 0, with the same outcome. The path now comes whole from `ModuleFilePathW`, so its limit of 260 characters covers the file name as well, whereas before it covered the directory alone. The usual Windows path limit sits at about the same length, so I expect no installation to notice.

On sizes, 260 UTF-16 units need at most 780 bytes even in UTF-8, so the 1023 bytes of `kMaxGeoIpPath` are still ample, and a conversion that did not fit would return 0 and be refused. The new helpers can throw when memory runs out. `Init` probably guards both loading steps against that, since a missing companion file is not meant to stop it; I should confirm this before I finish. `<cstdio>` and `<cstring>` serve `snprintf` and `strlen` here, so they give way to `<algorithm>` and `<string>`, provided that nothing else in the file uses them.

A test should run the component from a folder with an ASCII name, from one with characters outside the code page, and, on a system with code page 932, from one named 表. In each it should expect `HasWhoisLibrary()` to be true and `GetGeoIp()` not to be null, with the second folder on a volume that keeps short names. A folder without the data file should still give a null `GetGeoIp()`. How the database library is loaded from such folders is a separate matter that still has to be checked.

@@ -4,9 +4,9 @@
 #include "GeoIP.h"
 #include "engine/check_engine/check_engine.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/service/form_encode.h"
 #include "engine/service/request_bodies.h"
@@ -23,8 +23,44 @@
 CreateWhoisSessionFunction g_create_whois_session = nullptr;
 GeoIP* g_geoip = nullptr;
 
-// The GeoIP data file's path may be at most this long (the library copies it).
+// The GeoIP data file's path may be at most this many bytes long (the library copies it).
 constexpr size_t kMaxGeoIpPath = 1023;
+
+// The path of a file beside the component, in UTF-16 so that a folder name outside the ANSI code
+// page stays whole. Null when the path cannot be formed (too long).
+std::unique_ptr<wchar_t[]> CompanionFilePath(const char* fileName) {
+  const base::RefStringW name = base::WidenAnsiText(fileName, -1);
+  wchar_t* raw = nullptr;
+  if (!base::ModuleFilePathW(&raw, name.GetString())) return nullptr;
+  return std::unique_ptr<wchar_t[]>(raw);
+}
+
+// The 8.3 form of an existing file's path; null when there is no such file. On a volume without
+// short names Windows gives the long names back.
+std::unique_ptr<wchar_t[]> ShortFilePath(const wchar_t* path) {
+  const DWORD size = GetShortPathNameW(path, nullptr, 0);  // counts the terminating zero
+  if (size == 0) return nullptr;
+  std::unique_ptr<wchar_t[]> result(new wchar_t[size]);
+  const DWORD length = GetShortPathNameW(path, result.get(), size);
+  if (length == 0 || length >= size) return nullptr;
+  return result;
+}
+
+// Writes path the way the GeoIP library takes it: in the ANSI code page, with forward slashes.
+// The slashes are set before narrowing, because in a double-byte code page a "\" byte can be the
+// second half of a character. False when the result does not fit or a character was lost.
+bool MakeGeoIpPath(const wchar_t* path, char (&narrow)[kMaxGeoIpPath + 1]) {
+  std::wstring slashed(path);
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  if (!WideCharToMultiByte(CP_ACP, 0, slashed.c_str(), -1, narrow, sizeof narrow, nullptr,
+                           nullptr)) {
+    return false;
+  }
+  // A "?" or a similar letter in place of a lost character does not widen back to the same text.
+  wchar_t widened[kMaxGeoIpPath + 1];
+  if (!MultiByteToWideChar(CP_ACP, 0, narrow, -1, widened, kMaxGeoIpPath + 1)) return false;
+  return slashed == widened;
+}
 
 }  // namespace
 
@@ -102,36 +138,28 @@
 }
 
 void CheckEngine::LoadWhoisLibrary() {
-  char* raw = nullptr;
-  if (!base::ModuleFilePath(&raw, kWhoisLibraryFileName)) return;
-  // Takes over the buffer from ModuleFilePath, so each return below frees it.
-  const std::unique_ptr<char[]> path(raw);
+  const std::unique_ptr<wchar_t[]> path = CompanionFilePath(kWhoisLibraryFileName);
+  if (!path) return;
   // With a full path, this flag makes Windows look for the library's own dependencies in the
   // library's folder rather than in the program's.
-  whois_library_ = LoadLibraryExA(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  whois_library_ = LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!whois_library_) return;
   g_create_whois_session = base::platform::ResolveProc<CreateWhoisSessionFunction>(
       whois_library_, kCreateWhoisSessionExport);
 }
 
-// Builds the path with forward slashes: "C:\Mail\" becomes "C:/Mail" and then "C:/Mail/GeoIP.dat".
-// Whenever a step fails, g_geoip stays null and checks go on without countries.
+// The library opens 8-bit paths only: "C:\Mail\GeoIP.dat" is passed as "C:/Mail/GeoIP.dat", and a
+// path that the ANSI code page cannot hold is passed in its 8.3 form. Whenever a step fails,
+// g_geoip stays null and checks go on without countries.
 void CheckEngine::OpenGeoIp() {
-  char* raw = nullptr;
-  // The directory with its final "\"; a path that cannot be formed (too long) opens nothing.
-  if (!base::ModuleFilePath(&raw, nullptr)) return;
-  const std::unique_ptr<char[]> directory(raw);
-  size_t length = std::strlen(directory.get());
-  // The final backslash is dropped because the format below adds its own separator.
-  if (length > 0 && directory[length - 1] == '\\') directory[--length] = '\0';
-  for (size_t i = 0; i < length; ++i) {
-    if (directory[i] == '\\') directory[i] = '/';
-  }
+  const std::unique_ptr<wchar_t[]> longPath = CompanionFilePath(kGeoIpFileName);
+  if (!longPath) return;
   char path[kMaxGeoIpPath + 1];
-  const int written = std::snprintf(path, sizeof path, "%s/%s", directory.get(), kGeoIpFileName);
-  // snprintf returns the length the whole path needs, so 1024 or more means that it did not fit
-  // the buffer.
-  if (written < 0 || static_cast<size_t>(written) > kMaxGeoIpPath) return;  // cut: no file
+  if (!MakeGeoIpPath(longPath.get(), path)) {
+    const std::unique_ptr<wchar_t[]> shortPath = ShortFilePath(longPath.get());
+    // Without short names on the volume the second attempt fails like the first.
+    if (!shortPath || !MakeGeoIpPath(shortPath.get(), path)) return;
+  }
   // The memory cache loads the whole data file, so lookups do not read the disk.
   g_geoip = GeoIP_open(path, GEOIP_MEMORY_CACHE);
 }
